The tool shows its help or version only for the exact lower-case words `--help` and `--version`. Someone who types `-h`, `/?`, `/V` or `--HELP` alone gets an ordinary run instead. Accept `-h`, `/h`, `/?`, `-v` and `/v` as well, with letter case ignored for all these words, so that the usual spellings work.

RunMain compares the only word of the command line byte for byte with "--help" and "--version". Any other single word fails that condition and is treated as a normal run. A run needs four words, so CheckParm probably rejects it with kExitArgumentCount, which is 1. That outcome is misleading for someone who only asked for help. It also fits badly with IsTraceSwitch, which upper-cases its word and compares it with "/D": the tool already has a slash switch that ignores case, yet a user who follows that style with "/?" gets nowhere.

I put the accepted spellings into two small predicates beside IsTraceSwitch, built the same way: take the word by value, call UpperCaseAscii, compare. Extending the condition in RunMain directly would work too, but the help words have to be tested twice there, once to enter the branch and once to choose between ShowHelp and ShowVersion, so the list would stand in two places. Normalising args[0] itself is no good either, because the word is still needed unchanged when it turns out to be neither.

With the single word "/?", the present condition is false and the call goes on as a run. With the new condition IsHelpWord is true, ShowHelp prints, and RunMain returns kExitDone, which is 0. With "-V" the present result is the same fall-through, while the new code calls ShowVersion and also returns 0. The words "--help" and "--version" give what they give today, and "--Help" now counts as well. A script that relies on a failing code for one of these words would notice the difference, but that is the purpose of the change.

The test for exactly one word has to stay, since a section or terminal could be called "-h" or "/V" in a full command line. A test should pin each spelling in both letter cases with exit code 0, and also check that "-h" followed by further words is still a run. The text that ShowHelp prints probably does not mention the short forms. It belongs to the console texts, so adding them there is a separate step.

@@ -30,6 +30,19 @@
 bool IsTraceSwitch(std::string word) {
   UpperCaseAscii(word);
   return word == "/D";
+}
+
+// The words that ask for the help text, in any letter case: the long form and
+// the short ones with "-" and, like the trace switch, with "/".
+bool IsHelpWord(std::string word) {
+  UpperCaseAscii(word);
+  return word == "--HELP" || word == "-H" || word == "/H" || word == "/?";
+}
+
+// The words that ask for the version, in the same forms.
+bool IsVersionWord(std::string word) {
+  UpperCaseAscii(word);
+  return word == "--VERSION" || word == "-V" || word == "/V";
 }
 
 // Sort keys of finished records computed while the engine fetches. Through
@@ -155,8 +168,8 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   // Only as the one word: any other command line keeps its meaning.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
-    args[0] == "--help" ? ShowHelp() : ShowVersion();
+  if (args.size() == 1 && (IsHelpWord(args[0]) || IsVersionWord(args[0]))) {
+    IsHelpWord(args[0]) ? ShowHelp() : ShowVersion();
     Console::Flush();
     return kExitDone;
   }
